The word list tests still open tables by a work area number, hold them as bare pointers and close them through the store. `Store` now hands out a `TableHandle` that alone owns the table, so these tests no longer compile and cannot guard the word list at all. Bring them over to owned handles and keep every existing check. Ownership now decides when a table closes, so also check that the steps leave no table open, including when a run quits or is cancelled, and check the imported rows before the cleaning changes them.

The fixture is written for a store with numbered work areas. `build_from` calls `store_.open(1, "words")`, keeps the result as a `Table*` and then calls `store_.close_all()`. `read_words` opens area 1 again and ends with `store_.close(1)`. `Store` now declares only `open(std::string_view name)`, which returns a `TableHandle`, and it declares neither `close` nor `close_all`. These calls therefore do not compile, and none of the checks behind them can run.

The same pattern stands in three tests. The creation test opens `wftemp1` and `words` in area 1, one after the other. The limit screen test passes `*store_.open(1, "words")` straight to `import_lines`. The test for inputs without words calls `close_all` after a `RunQuit`, because the throw skips the call inside `build_from`. That last case shows the weakness of the old style: whoever catches the exception has to remember to clean up for the code that threw it.

I could make the port purely mechanical and turn each pointer into a handle where it stands. In `build_from` that is not enough. Tables open exclusively, and `open` returns an empty handle, without an error, when another handle holds the table. If the fixture's handle lived until the end of `build_from`, it would still hold `words` when `clean_word_list` starts. The cleaning probably opens that table by name, so it would meet a table that is in use. The handle has to end before the cleaning.

An inner block would do that, but the limit screen test needs the same three steps of creation, copy and import, followed by a cleaning with its own console. So I give those steps a fixture function, `import_file`. Its local handle closes when the function returns, which is exactly the boundary the cleaning needs. `build_from` then becomes the import, the cleaning and the read.

The function returns void, and that removes a small awkwardness. The present code uses `EXPECT_NE` and a separate `if (words)`, with a comment explaining that a fatal `ASSERT` is not possible in a function that returns a value. In `import_file`, `ASSERT_TRUE(words)` does both jobs. `TableHandle` has an explicit `operator bool` and no comparison with `nullptr`, so `ASSERT_NE(s, nullptr)` has to become `ASSERT_TRUE(s)` in the creation test as well. `read_words` still returns a vector, so it keeps its non-fatal check and its early return.

In the creation test I close the first handle explicitly with `s.close()`, at the point where the area was closed before. The two tables have different names, so both could stay open together. Closing the first one keeps the sequence of the test as it is, and a flush error would show up there.

With handles in place, `store_.open_tables()` gives me something the old style could not check well. The store's contract is that every stage leaves no table open. I check for 0 right after `create_word_table`, after each cleaning in `build_from`, and after the cleaning in the limit screen test. The check has to come before `read_words`, because by then a leaked handle would already surface only as an empty `open`, which says much less about the cause.

The early exits deserve the same check, since that is where ownership matters most. For `absent.txt`, the present test gets its `RunQuit` from the copy step, inspects the recorded error and then calls `close_all`. In the new version nothing needs closing there: the copy step comes before the import handle is opened. The call gives way to an expectation that 0 tables are open, and the following build from 300 carriage returns still has to give no words.

A separate test follows what a quit leaves on disk. It first builds `graphs`, which gives the row GRAPH with v1. It then runs `build_from` on `absent.txt`, which throws after `create_word_table` has already replaced `words`. Reading the table back must therefore give no rows, so GRAPH must be gone. A third run with `maps` gives MAP with v1, which shows that the directory is still usable after the quit.

The cancel key is the other early exit, and it strikes later, while the cleaning is at work. I queue one `Key::Kind::kCancel` and build 1025 distinct words, one more than the 1024 that pass without the limit screen. The console throws `RunCancelled` at the wait, so the exception unwinds through `clean_word_list`. Afterwards 0 tables must be open, `words` must open again with two fields, and a fresh build must succeed. I leave the row count after the cancel unchecked, because how far the cleaning has written the table by then is not something this test should fix.

The imported rows are the remaining gap. The present fixture runs the import and the cleaning together and only looks at the result, so a fault in the import can hide behind the cleaning. Once the import is a function of its own, a test can open `words` between the two steps.

For that test I use four lines: `networks`, an empty line, a line of 40 letters m followed by `0123456789more than fifty`, and `network`. The import gives one row per line, so there are 4 rows. Row 1 holds `networks` padded to 40 bytes and a blank second field. Row 2 is blank. Row 3 holds the 40 letters in the first field and `0123456789` in the second, because a line is split over the fields in order and cut after them. Row 4 holds `network`.

After the cleaning, the same table must hold two rows: NETWORK with v1 and 40 letters M with v2. The empty row goes, and `network` repeats the cleaned form of `networks`. This also pins that the digits in the second field of row 3 are replaced by a variable name. The block around the handle matters here for the same reason as in the fixture: the cleaning must find the table free.

I considered a test that holds a handle on `words` while `create_word_table` runs, and I leave it out. Its outcome depends on how creation treats a table in use, which is the store's own behaviour and belongs with the store's tests. The expected words, names and screen positions in the tests I touch stay as they are. The opening comment changes only where it describes how the fixture runs the steps, since the import is now a function of its own and the closing is left to the handles.

@@ -1,7 +1,9 @@
 /*
  * Feeds word lists through creation, line-end normalisation, import and cleaning, then compares
  * the words table with the expected rows. build writes the text to a file and hands over to
- * build_from, which runs the steps in that order and reads the table back through read_words. The
+ * build_from, which takes the file through import_file, cleans the table and reads it back through
+ * read_words. Each helper owns the table it opens by a handle, so the table is closed again when
+ * the helper ends, also by an exception; the steps themselves must leave no table open. The
  * recording display tells whether the limit screen came up; a run that passes the limit needs a
  * scripted key queued beforehand.
  */
@@ -56,28 +58,33 @@
     return build_from(dir_ / "words.txt");
   }
   std::vector<Word> build_from(const std::filesystem::path& file) {
+    import_file(file);
+    clean_word_list(store_, console_);
+    // Checked before read_words, whose own open would fail on a table left open.
+    EXPECT_EQ(store_.open_tables(), 0);
+    return read_words();
+  }
+  /// The steps ahead of the cleaning: creation, the copy of `file` and its import. The table is
+  /// closed on return, because tables open exclusively and the cleaning needs it free.
+  void import_file(const std::filesystem::path& file) {
     create_word_table(store_);
     normalise_line_ends(store_, file, "v2.txt");
-    Table* words = store_.open(1, "words");
-    // A fatal ASSERT cannot be used in a function that returns a value, so the null case is also
-    // skipped by hand.
-    EXPECT_NE(words, nullptr);
-    if (words) import_lines(*words, dir_ / "v2.txt");
-    store_.close_all();
-    clean_word_list(store_, console_);
-    return read_words();
+    TableHandle words = store_.open("words");
+    ASSERT_TRUE(words);
+    import_lines(*words, dir_ / "v2.txt");
   }
   std::vector<Word> read_words() {
     std::vector<Word> out;
-    Table* t = store_.open(1, "words");
-    EXPECT_NE(t, nullptr);
+    TableHandle t = store_.open("words");
+    // A fatal ASSERT cannot be used in a function that returns a value, so the empty handle is
+    // also skipped by hand.
+    EXPECT_TRUE(t);
     if (!t) return out;
     EXPECT_EQ(t->field_count(), 2);
     for (t->go_top(); !t->eof(); t->skip()) {
       EXPECT_FALSE(t->deleted());
       out.push_back({std::string(trim(t->get(1))), std::string(trim(t->get(2)))});
     }
-    store_.close(1);
     return out;
   }
 
@@ -95,8 +102,9 @@
 TEST_F(WordList, CreationWritesTheStructureTableAndAnEmptyWordTable) {
   dir_.write("words.dbf", "not a table at all");
   create_word_table(store_);
-  Table* s = store_.open(1, "wftemp1");
-  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(store_.open_tables(), 0);
+  TableHandle s = store_.open("wftemp1");
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->row_count(), 2);
   s->go_top();
   EXPECT_EQ(s->get("FIELD_NAME"), "WORD      ");
@@ -108,10 +116,10 @@
   EXPECT_EQ(s->get("FIELD_TYPE"), "C");
   EXPECT_EQ(s->get("FIELD_LEN"), " 10");
   EXPECT_EQ(s->get("FIELD_DEC"), "   ");
-  store_.close(1);
-
-  Table* w = store_.open(1, "words");
-  ASSERT_NE(w, nullptr);
+  s.close();
+
+  TableHandle w = store_.open("words");
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->row_count(), 0);
   ASSERT_EQ(w->field_count(), 2);
   EXPECT_EQ(w->field(1).name, "WORD");
@@ -226,12 +234,10 @@
   } cursor;
   Console console(keys_, cursor, errors_);
   keys_.type(" ");
-  create_word_table(store_);
   dir_.write("words.txt", numbered_words(1025));
-  normalise_line_ends(store_, "words.txt", "v2.txt");
-  import_lines(*store_.open(1, "words"), dir_ / "v2.txt");
-  store_.close_all();
+  import_file("words.txt");  // a bare name is looked up in the store's directory
   clean_word_list(store_, console);
+  EXPECT_EQ(store_.open_tables(), 0);
   // line_output starts a new line before its text, so the 44-character first text ends at row 2,
   // column 44, and the 43-character second one at row 3, column 43.
   const std::vector<std::pair<int, int>> expected = {
@@ -247,9 +253,9 @@
   ASSERT_EQ(host_.errors.size(), 1u);
   EXPECT_EQ(host_.errors[0].kind, ErrorKind::kOpen);
   EXPECT_EQ(host_.errors[0].operation, (dir_ / "absent.txt").string());
-  // The throw left build_from before its own close_all, so the store is closed here before the
-  // next build.
-  store_.close_all();
+  // The throw came out of the copy, before the import opened the table: nothing is left to close
+  // before the next build.
+  EXPECT_EQ(store_.open_tables(), 0);
   EXPECT_TRUE(build(std::string(300, '\r')).empty());
 }
 
@@ -288,6 +294,61 @@
             (std::vector<Word>{{std::string(40, 'Q'), "v1"}}));
 }
 
+// The table between the import and the cleaning: one row per line, the empty one included, with
+// the text as typed. A long line runs on into the second field, which the cleaning then
+// overwrites with the variable name.
+TEST_F(WordList, ImportedRowsBeforeAndAfterTheCleaning) {
+  const std::string long_line = std::string(40, 'm') + "0123456789more than fifty";
+  dir_.write("words.txt", "networks\n\n" + long_line + "\nnetwork\n");
+  import_file(dir_ / "words.txt");
+  {
+    // The block ends the handle before the cleaning needs the table.
+    TableHandle t = store_.open("words");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->row_count(), 4);
+    t->go_to(1);
+    EXPECT_EQ(t->get(1), "networks" + std::string(32, ' '));
+    EXPECT_EQ(t->get(2), std::string(10, ' '));
+    t->go_to(2);
+    EXPECT_EQ(t->get(1), std::string(40, ' '));
+    EXPECT_EQ(t->get(2), std::string(10, ' '));
+    t->go_to(3);
+    EXPECT_EQ(t->get(1), std::string(40, 'm'));
+    EXPECT_EQ(t->get(2), "0123456789");
+    t->go_to(4);
+    EXPECT_EQ(t->get(1), "network" + std::string(33, ' '));
+    EXPECT_EQ(t->get(2), std::string(10, ' '));
+  }
+  clean_word_list(store_, console_);
+  EXPECT_EQ(store_.open_tables(), 0);
+  EXPECT_EQ(read_words(),
+            (std::vector<Word>{{"NETWORK", "v1"}, {std::string(40, 'M'), "v2"}}));
+}
+
+// Creation comes before the word file is opened, so a quit there has already replaced the list of
+// the run before by an empty table.
+TEST_F(WordList, QuitOverAMissingFileLeavesAnEmptyTable) {
+  EXPECT_EQ(build("graphs\n"), (std::vector<Word>{{"GRAPH", "v1"}}));
+  EXPECT_THROW(build_from(dir_ / "absent.txt"), RunQuit);
+  EXPECT_EQ(store_.open_tables(), 0);
+  EXPECT_TRUE(read_words().empty());
+  EXPECT_EQ(build("maps\n"), (std::vector<Word>{{"MAP", "v1"}}));
+}
+
+// The cancel key ends the run inside the cleaning; its tables close while the exception unwinds.
+TEST_F(WordList, CancelAtTheLimitScreenLeavesNoTableOpen) {
+  keys_.press(Key::Kind::kCancel);
+  EXPECT_THROW(build(numbered_words(1025)), RunCancelled);
+  EXPECT_EQ(display_.waits.size(), 1u);
+  EXPECT_EQ(store_.open_tables(), 0);
+  {
+    TableHandle t = store_.open("words");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->field_count(), 2);
+  }
+  EXPECT_EQ(build("graphs\n"), (std::vector<Word>{{"GRAPH", "v1"}}));
+}
+
 TEST_F(WordList, WordFileNamedWithDirectories) {
   std::filesystem::create_directories(dir_ / "lists/old");
   dir_.write("lists/old/my words.txt", "graphs\n");
